The tests for the time edit, check box and radio button mostly drive each control one way. Hours and minutes are stepped up but not down, seconds down but not up, and the spin buttons are switched off but not on again. The left, top and bottom edges of the check box's hit area go untested, as does a second Space. For radio buttons, a caption click, a check box beside the group and values written from code are missing. Please cover these cases, keep the present checks, and make the repeated spin and drag input easier to read, so that a one-sided regression is caught.

The existing tests are sound, but they are lopsided. In the spin button test, the hour goes up from 23, the minute goes up from 59 and the second goes down from 58. Only the two upward steps cross a boundary. If the lower bound of a field were wrong, so that an hour of 00 went to 24 or stayed at 00 on a downward step, these steps would still pass. The contract on `StepField` is that it steps up or down and wraps within the field's range, so both directions deserve a check.

The way a step is written also stands in the way of adding cases. Each one takes a `SetSelStart` or an inherited caret, then `SetPressedButtons` with the button, then `SetPressedButtons(0)` for the release. A comment explains that without the release the next press would not be a new one. Repeating that triple a dozen times would bury the values that matter, so I want one helper that places the caret, presses and releases, with that explanation attached to it.

I considered calling `StepField` directly for all the new cases, since it is public and shorter. That would bypass the buttons, and the route from a button press to the text is what a user exercises. The helper therefore keeps going through `Buttons()`. One direct `StepField` call at the end of the new test is enough to show that the method works on its own.

I keep the existing sequence as a sequence and do not turn it into table rows. There, the minute and second steps start from the text that the previous step wrote, and independent rows would lose that. The new cases go into a table in a separate test, where each row sets its own format, text and caret. The one small difference in the old sequence is that the step on "soon" now states a caret of 0, where it used to rely on wherever `SetText` left it.

Two examples show what the table adds. With "hh:mm:ss", the text "00:15:30" and the caret at 1, a downward step has to give "23:15:30", and the present lines never try it. With "h:mm AMPM" and "1:30 PM", a downward step has to give "12:30 PM", which is the reverse of the existing step from "12:30 PM" to "1:30 PM". Ordinary steps belong there too: "10:15:30" down to "09:15:30" shows the leading zero of "hh", and "10:30 AM" down to "9:30 AM" shows its absence with "h".

I deliberately leave the step between 11 and 12 in the 12-hour format out of the table. Whether the marker should flip there is a question that neither the declarations nor the present checks answer, and a test should not settle it by accident. The step from 12 to 1 is already pinned with PM kept, so its reverse is safe to expect.

The format test has a similar gap. It sets a separator of its own and reads "-" back, but it neither gives the edit its own format nor returns to the locale. The declarations say that an empty value means the locale's and that `GetTimeFormat` returns the cleaned form, while `TimeFormat` is simply the stored string. So "hh:mm AMPM" must read back unchanged from `TimeFormat` and as "hh:mm" from `GetTimeFormat`. After both properties are emptied, the locale's "h:mm:ss" and "." must return. Two more rows for `CleanTimeFormat` show that a fraction is dropped and that the order of the fields is kept.

For the switch, the test hides the buttons and stops there. Since `SetSpinButtons` only stores the value and the buttons follow at the next resize, the way back has the same delay. After switching on, `isHidden()` must still be true, and only the next change of width may bring the buttons back. An implementation that hides them but never shows them again would pass today. The right text margin stays 0 with the buttons in view as well.

In the hit box test, the two drags are written as separate press and release calls. A small drag helper taking a start and an end point makes it plain that the two cases mirror each other. The order of events and the expected count of 2 changes stay the same. I add hovering here too, because the present lines check it only once the whole control is active. Without that option the box should light up at (5, 10) and go dark when the pointer moves on to (40, 10). I choose 40 so that the later move to x 50 is still a real movement.

The edges of the box deserve a test of their own. The clicks in the present test share y 10, so they can say nothing about the top or the bottom. With styles, the rectangle is `Bounds(1, 4, 13, 13)`, which gives an exclusive right edge of 14 and an exclusive bottom edge of 17. A click at (1, 4) must therefore toggle, while clicks at (0, 4), (1, 3) and (13, 17) must not. In the classic look, `Bounds(1, 5, 11, 11)` moves those edges to 12 and 16.

I derive the click points from `GetCheckBoxRect()` and do not write them out for each look. The exact rectangles are already checked in the neighbouring test, so what remains to prove is that clicks honour the rectangle the control reports. Comparing the state before and after each click means a miss cannot pass merely because the box happened to be in the expected state. The `Look` guard sets the look in each round and restores the earlier one afterwards.

For Space on the check box, one press and release takes it from unchecked to checked, and the reverse is never tried. A second Space should uncheck it and make `GetAsString()` return "False". There is a trap here: the following check writes "false" and expects an unchecked box, which would prove nothing if the box were already unchecked. So a third Space checks it again first, and the present check keeps its force.

The radio button test covers a click on the box of a button, but not a click on its caption, which should leave the choice alone and report nothing. It also never puts another kind of control under the same parent. A check box shares the base class with the radio buttons, so a loop over siblings that cast to the wrong type would wrongly uncheck it. Placing a checked one in the form and looking at it at the end guards against that through all the group changes.

Finally, `SetAsBoolean` and `Clear` forward to `SetChecked`, which the radio button overrides, so values written by code must respect the group too. Starting from no button checked, setting the first and then the third should report 0, then 0 again for the unchecking, then 2, in line with the sibling-first order the click already pins. `Clear` on the third then leaves none checked. All of this rests on declared behaviour, so no change to the controls should be needed.

@@ -29,6 +29,21 @@
     explicit Look(bool themed) { SetAppThemed(themed); }
     ~Look() { SetAppThemed(before); }
 };
+
+// Puts the caret at `caret` and steps the field there once. A step takes a pair of calls, the
+// button going down and then zero for its release. Without the release the next press would not be
+// a new one.
+void stepAt(TVlTimeEdit* edit, int caret, TSpinButtonSet button) {
+    edit->SetSelStart(caret);
+    edit->Buttons()->SetPressedButtons(button);
+    edit->Buttons()->SetPressedButtons(0);
+}
+
+// Presses the left button at one point of the control and releases it at another.
+void dragMouse(QWidget* control, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(control, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, to);
+}
 
 } // namespace
 
@@ -51,6 +66,16 @@
     EXPECT_EQ(edit.GetTimeSeparator(), ".");
     edit.SetTimeSeparator("-");
     EXPECT_EQ(edit.GetTimeSeparator(), "-");
+    // A format of the edit's own goes before the locale's. It is stored as written, and only the
+    // effective format is cleaned.
+    edit.SetTimeFormat("hh:mm AMPM");
+    EXPECT_EQ(edit.TimeFormat(), "hh:mm AMPM");
+    EXPECT_EQ(edit.GetTimeFormat(), "hh:mm");
+    // Emptied, both properties fall back on the locale.
+    edit.SetTimeFormat(std::string());
+    edit.SetTimeSeparator(std::string());
+    EXPECT_EQ(edit.GetTimeFormat(), "h:mm:ss");
+    EXPECT_EQ(edit.GetTimeSeparator(), ".");
 
     // What cleaning does, case by case: letters match by case, so "HH" is dropped and its colon
     // stays in front; a run of three letters is cut to two; a trailing colon, the blank and the
@@ -59,6 +84,10 @@
                                                            {"HH:mm", ":mm"},
                                                            {"h:mm:ss ampm", "h:mm:ss"},
                                                            {"hhh:mmm:sss:", "hh:mm:ss"},
+                                                           // A fraction goes, point and letters.
+                                                           {"h:mm:ss.zzz", "h:mm:ss"},
+                                                           // The order of the fields is kept.
+                                                           {"ss:mm", "ss:mm"},
                                                            {"", ""}};
     for (const auto& [format, cleaned] : formats)
         EXPECT_EQ(TVlTimeEdit::CleanTimeFormat(format), cleaned) << format;
@@ -71,37 +100,70 @@
     edit->SetTimeFormat("hh:mm:ss");
     form.showAndFocus(edit);
     edit->SetText("23:59:58");
-    edit->SetSelStart(1); // hours
-    // A step takes a pair of calls, the button going down and then zero for its release. Without
-    // the release the next press would not be a new one.
-    edit->Buttons()->SetPressedButtons(sbUp);
-    edit->Buttons()->SetPressedButtons(0);
+    stepAt(edit, 1, sbUp); // hours
     // The hour wraps from 23 to 00 and the other fields keep their values.
     EXPECT_EQ(edit->Text(), "00:59:58");
-    edit->SetSelStart(4); // minutes
-    edit->Buttons()->SetPressedButtons(sbUp);
-    edit->Buttons()->SetPressedButtons(0);
+    stepAt(edit, 4, sbUp); // minutes
     // 59 minutes wrap to 00 without a carry: the hour stays 00.
     EXPECT_EQ(edit->Text(), "00:00:58");
     // Position 8 is the text's length, behind the last digit, and still counts as the seconds
     // field.
-    edit->SetSelStart(8); // seconds, caret at the end
-    edit->Buttons()->SetPressedButtons(sbDown);
-    edit->Buttons()->SetPressedButtons(0);
+    stepAt(edit, 8, sbDown); // seconds, caret at the end
     EXPECT_EQ(edit->Text(), "00:00:57");
     // Free text stays as it is.
     edit->SetText("soon");
-    edit->Buttons()->SetPressedButtons(sbUp);
-    edit->Buttons()->SetPressedButtons(0);
+    stepAt(edit, 0, sbUp);
     EXPECT_EQ(edit->Text(), "soon");
     // A 12-hour format wraps within 1..12.
     edit->SetTimeFormat("h:mm AMPM");
     edit->SetText("12:30 PM");
-    edit->SetSelStart(0);
-    edit->Buttons()->SetPressedButtons(sbUp);
-    edit->Buttons()->SetPressedButtons(0);
+    stepAt(edit, 0, sbUp);
     // From 12 the hour goes to 1, not 13. PM is kept, and "h" writes no leading zero.
     EXPECT_EQ(edit->Text(), "1:30 PM");
+}
+
+TEST(GridTimeEdit, SpinButtonsStepAndWrapBothWays) {
+    ScopedFormatSettings settings(EnglishFormatSettings());
+    Form form;
+    auto* edit = new TVlTimeEdit(nullptr, &form);
+    form.showAndFocus(edit);
+    struct Step {
+        const char* format;
+        const char* text;
+        int caret;
+        TSpinButtonSet button;
+        const char* expected;
+    };
+    const Step steps[] = {
+        // Inside the range only the one field moves, and "hh" keeps its leading zero.
+        {"hh:mm:ss", "09:15:30", 1, sbUp, "10:15:30"},
+        {"hh:mm:ss", "10:15:30", 1, sbDown, "09:15:30"},
+        {"hh:mm:ss", "10:09:30", 4, sbUp, "10:10:30"},
+        {"hh:mm:ss", "10:15:30", 7, sbUp, "10:15:31"},
+        // Below zero a field goes to its highest value and borrows nothing from the one before.
+        {"hh:mm:ss", "00:15:30", 1, sbDown, "23:15:30"},
+        {"hh:mm:ss", "10:00:30", 4, sbDown, "10:59:30"},
+        {"hh:mm:ss", "10:15:00", 7, sbDown, "10:15:59"},
+        // The seconds wrap upwards without a carry, as the minutes do.
+        {"hh:mm:ss", "10:15:59", 8, sbUp, "10:15:00"},
+        // Twelve hours: below 1 comes 12, and "h" writes no leading zero.
+        {"h:mm AMPM", "1:30 PM", 0, sbDown, "12:30 PM"},
+        {"h:mm AMPM", "8:30 AM", 0, sbUp, "9:30 AM"},
+        {"h:mm AMPM", "10:30 AM", 0, sbDown, "9:30 AM"},
+        // Free text is left alone downwards too.
+        {"hh:mm:ss", "soon", 0, sbDown, "soon"},
+    };
+    for (const Step& s : steps) {
+        edit->SetTimeFormat(s.format);
+        edit->SetText(s.text);
+        stepAt(edit, s.caret, s.button);
+        EXPECT_EQ(edit->Text(), s.expected) << s.text << " with the caret at " << s.caret;
+    }
+    // The step can also be asked for without the buttons.
+    edit->SetText("00:15:30");
+    edit->SetSelStart(1);
+    edit->StepField(sbDown);
+    EXPECT_EQ(edit->Text(), "23:15:30");
 }
 
 TEST(GridTimeEdit, SpinButtonsSwitchWaitsForTheNextResize) {
@@ -118,6 +180,13 @@
     edit->SetWidth(edit->Width() + 10);
     EXPECT_TRUE(edit->Buttons()->isHidden());
     EXPECT_EQ(edit->RightTextMargin(), 0); // the buttons never widen the margin
+    // Switched on again, they come back in the same way: with the next resize, not at once.
+    edit->SetSpinButtons(true);
+    EXPECT_TRUE(edit->SpinButtons());
+    EXPECT_TRUE(edit->Buttons()->isHidden());
+    edit->SetWidth(edit->Width() + 10);
+    EXPECT_FALSE(edit->Buttons()->isHidden());
+    EXPECT_EQ(edit->RightTextMargin(), 0);
 }
 
 TEST(GridMemo, MarginsAndAddedLines) {
@@ -164,16 +233,19 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(14, 10));
     EXPECT_TRUE(box->Checked());
     // Only the release decides.
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 10));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(40, 10));
+    dragMouse(box, QPoint(5, 10), QPoint(40, 10));
     EXPECT_TRUE(box->Checked());
     // The mirror case of the drag above: pressed on the caption, released on the box, and it
     // toggles.
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(40, 10));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(5, 10));
+    dragMouse(box, QPoint(40, 10), QPoint(5, 10));
     EXPECT_FALSE(box->Checked());
     // Two of the four mouse actions changed the state: the first click and the last release.
     EXPECT_EQ(changes, 2);
+    // Hovering keeps to the box as well, and ends when the pointer moves on to the caption.
+    QTest::mouseMove(box, QPoint(5, 10));
+    EXPECT_TRUE(box->Hover());
+    QTest::mouseMove(box, QPoint(40, 10));
+    EXPECT_FALSE(box->Hover());
     // With the whole control active, the caption toggles and hovers.
     box->SetOptions(coExpandActiveRect);
     QTest::mouseMove(box, QPoint(50, 10));
@@ -184,6 +256,39 @@
     SetAppThemed(false);
     // Centred again with the smaller size: (21 - 11) / 2 gives 5.
     EXPECT_EQ(box->GetCheckBoxRect(), Bounds(1, 5, 11, 11));
+}
+
+TEST(GridCheckBox, ClicksKeepToTheEdgesOfTheBox) {
+    // The two looks differ in the size and the place of the box, so each has edges of its own.
+    for (bool themed : {true, false}) {
+        Look look(themed);
+        Form form;
+        auto* box = new TVlCheckBox(nullptr, &form);
+        box->SetBorderStyle(TBorderStyle::bsNone);
+        form.showAndFocus();
+        const TRect r = box->GetCheckBoxRect();
+        struct Click {
+            QPoint at;
+            bool toggles;
+        };
+        // Right and Bottom lie one past the last pixel of the box.
+        const Click clicks[] = {
+            {QPoint(r.Left, r.Top), true},
+            {QPoint(r.Right - 1, r.Top), true},
+            {QPoint(r.Left, r.Bottom - 1), true},
+            {QPoint(r.Right - 1, r.Bottom - 1), true},
+            {QPoint(r.Left - 1, r.Top), false},
+            {QPoint(r.Left, r.Top - 1), false},
+            {QPoint(r.Right, r.Bottom - 1), false},
+            {QPoint(r.Right - 1, r.Bottom), false},
+        };
+        for (const Click& click : clicks) {
+            const bool before = box->Checked();
+            QTest::mouseClick(box, Qt::LeftButton, {}, click.at);
+            EXPECT_EQ(box->Checked() != before, click.toggles)
+                << "themed " << themed << " at " << click.at.x() << ", " << click.at.y();
+        }
+    }
 }
 
 TEST(GridCheckBox, SpaceAndValueTexts) {
@@ -199,6 +304,13 @@
     EXPECT_FALSE(box->Pressed());
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(box->GetAsString(), "True");
+    // The next Space unchecks the box, and the text follows.
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(box->GetAsString(), "False");
+    // Checked once more, so that the text below has something to uncheck.
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->Checked());
     box->SetAsString("false");
     EXPECT_FALSE(box->Checked());
     box->SetAsString("TRUE");
@@ -226,12 +338,21 @@
     // hence the delete at the end.
     auto* elsewhere = new TVlRadioButton;
     elsewhere->SetChecked(true);
+    // A check box under the same parent is no radio button, so the group must leave it alone.
+    auto* box = new TVlCheckBox(nullptr, &form);
+    box->move(0, 75);
+    box->SetChecked(true);
     form.showAndFocus();
     radios[0]->SetChecked(true);
     radios[2]->SetChecked(true);
     // Setting up produced changes of its own; clearing them leaves only what the click causes. At
     // this point the third button is the checked one.
     changed.clear();
+    // A click on the caption chooses nothing and reports nothing.
+    QTest::mouseClick(radios[1], Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_FALSE(radios[1]->Checked());
+    EXPECT_TRUE(radios[2]->Checked());
+    EXPECT_TRUE(changed.empty());
     QTest::mouseClick(radios[1], Qt::LeftButton, {},
                       radios[1]->GetCheckBoxRect().toQRect().center() + QPoint(2, 2));
     EXPECT_TRUE(radios[1]->Checked());
@@ -245,6 +366,18 @@
     radios[1]->SetFocus();
     QTest::keyClick(radios[1], Qt::Key_Space);
     EXPECT_FALSE(radios[0]->Checked() || radios[1]->Checked() || radios[2]->Checked());
+    // A value written by code keeps to the group too, with the reports in the same order: the
+    // first is checked, then unchecked in favour of the third.
+    changed.clear();
+    radios[0]->SetAsBoolean(true);
+    radios[2]->SetAsBoolean(true);
+    EXPECT_FALSE(radios[0]->Checked());
+    EXPECT_TRUE(radios[2]->Checked());
+    EXPECT_EQ(changed, (std::vector<int>{0, 0, 2}));
+    // Clearing the checked one checks no other in its place.
+    radios[2]->Clear();
+    EXPECT_FALSE(radios[0]->Checked() || radios[1]->Checked() || radios[2]->Checked());
+    EXPECT_TRUE(box->Checked()); // through all of the above
     delete elsewhere;
 }
 
